The drawing window's tests check the grid after a resize, but none looks at strokes. Cover that ink keeps its pixel position when the window grows and returns to its old size, that drawing still works in between, and that both strokes stay recorded.

The checks that follow a resize look only at the grid: (400, 60) has to be paper again, and (990, 250) has to be gridGrey where there was no canvas before. Both would still hold if the resize lost the user's ink or stretched it with the canvas. Canvas::resize promises that the ink stays where it is, and a lost or moved stroke matters more to the user than a grid line, so this promise deserves its own test.

I add a separate test instead of extending the grid test, because grid lines near the ink would make the pixel checks harder to read. The fixture gets a small resizeTo helper, since the new test changes the size twice. The helper first confirms that the window took the requested size, because otherwise the ink checks would pass without any resize. It then calls live(1s), because Picture can show its marks anew in pieces driven by a timer. The clock in the tests is probably virtual, so that second should cost no real time.

Take the stroke from (100, 200) to (300, 200) and a resize from 800 by 480 to 1000 by 500. Today nothing reads a pixel of such a stroke afterwards, so a stretched copy would go unnoticed. It would lie at about y = 208, because 200 times 500 / 480 is 208.3, and it would run from x = 125 to x = 375. The new test expects red at (200, 200) and paper at (200, 208), so it fails for stretched ink as well as for lost ink.

A second stroke at y = 300, drawn at the larger size, shows that the pen still writes where it is. I keep it left of x = 800, so that the simulated pointer never has to leave the area of the original window. After the return to 800 by 480, both strokes have to be red at x = 200. With toleranceTest on, the working files should hold exactly two strokes, which pins down that resizing neither drops a recorded stroke nor records one twice.

@@ -40,6 +40,12 @@
     live(3s);
   }
   void press(Qt::Key key) { QTest::keyClick(window, key); }
+  // Time passes after the change, because a picture may be shown anew in pieces.
+  void resizeTo(QSize size) {
+    window->resize(size);
+    EXPECT_EQ(window->size(), size);
+    live(1s);
+  }
   static void tap(QListWidget* list, int row) {
     // Items are clicked at their centre in viewport coordinates, where visualItemRect measures
     // them.
@@ -280,5 +286,21 @@
   EXPECT_EQ(colourAt({990, 250}), gridGrey) << "where there was no canvas before";
 }
 
+TEST_F(DrawWindow, TheInkStaysWhereItIsWhenTheSizeChanges) {
+  switches.toleranceTest = true;
+  open();
+  draw(canvas, {{100, 200}, {300, 200}});
+  resizeTo({1000, 500});
+  EXPECT_EQ(colourAt({200, 200}), red);
+  // Stretched with the canvas, the stroke would lie at about y = 208.
+  EXPECT_EQ(colourAt({200, 208}), paper) << "the ink is not stretched";
+  draw(canvas, {{100, 300}, {300, 300}});
+  EXPECT_EQ(colourAt({200, 300}), red) << "the pen still writes where it is";
+  resizeTo({800, 480});
+  EXPECT_EQ(colourAt({200, 200}), red);
+  EXPECT_EQ(colourAt({200, 300}), red);
+  EXPECT_EQ(files.left().strokes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace touch::test
